People will type a match code by hand, or paste it through programs that change its spacing, yet the match tests barely try that. The only typing slip they make is a wrong last character. The digits 0 and 1 are never written as the letters O, I or L, no separator but the dash ever stands between the groups, and the length limit is tested only with a text far beyond it. Please cover these cases, so that a code readable by design stays readable and a wrong or swapped symbol behind the "VK" stays refused as mistyped.

The code is meant to be passed from one player to another, so it gets read off a screen, typed in again and pasted through chat programs. The text module is designed for that. Its header promises that I and L are read as 1 and O as 0, that spaces, tabs, line breaks and no-break spaces separate groups just as "-" does, and that the check catches any single wrong symbol and any swap of two neighbours. I want those promises tested through the command-line program, because that is what the player runs.

At present the test of refused codes builds one mistyped code. It copies the code, takes the index of the last character and puts '1' there if it was '0', and '0' otherwise. That last character is the second of the two check symbols, so the slip damages the check value and leaves the checked symbols intact. A check computed over too few symbols could still pass this test, as long as the final comparison works.

The standard input test has a similar limit. Its comment says that the accepted inputs differ in what surrounds the code, and that is accurate: the code itself always goes in as the draw printed it. Its oversized input is 100000 letters, which would be refused just as well if the limit were off by a few hundred bytes.

I considered calling readSymbols and crc10 directly for all of this, since the header offers both. That would be faster, but it would test the module and leave out the step from an argument or from standard input to the decoder. These tests run the program as its own process, and the sentence on stderr together with the exit code is what matters to the player. So I keep to process runs and use the module only for MaxTextBytes.

The new cases need a few small text helpers. withWrongSymbol takes over the existing replacement rule, but at any position. symbolPositions lists the places that hold a symbol, so that the slips skip the dashes. withSeparator puts another text where each dash stands, withLetters writes chosen letters for 0 and 1, and stretched fills a code up to a given byte length. The existing mistyped case then becomes a single call of withWrongSymbol with code.size() - 1, which yields the same string as before.

The slips need some care at the front of the code. A wrong first or second symbol breaks the "VK", and the cases already expect a different sentence for that, namely that a match code begins with "VK". I therefore start at index 2 of the symbol positions. The symbol there should be the version, and damaging it should still be reported as mistyped, because the existing "newer" case has to recompute the check to get past that very sentence. This relies on the decoder verifying the check before it looks at the version, which that case strongly suggests.

From that index on, each symbol is replaced once, and each pair of differing neighbours is swapped once. A pair of equal neighbours is skipped, because swapping it gives back the valid code, which match rightly accepts. Neighbours are taken from the list of symbol positions, so the last symbol of one group and the first of the next count as neighbours although a dash stands between them. With a plain index into the text, the swap would move the dash instead. As dashes are only separators, the code would then still read correctly.

Take a code that ends in "-7Q40". Today the only slip tried is "-7Q41". With the new test, the same group also gives "-0Q40", "-7040" and "-7Q00" as wrong symbols, and "-Q740", "-74Q0" and "-7Q04" as swaps inside the group. All of them must exit with 1, print nothing on stdout and say on stderr that the code is mistyped. The CRC-10 covers every error within 10 neighbouring bits, and two symbols of five bits are exactly that, so none of these slips can get through by chance.

I leave out dropped and doubled symbols. The check gives no guarantee for them, so a test that expects refusal would rest on luck with one particular code. The same reasoning keeps me from a swap of two symbols further apart, although that is a natural slip as well.

For the readable forms I use one code and compare the whole output with that of the code as printed. Equal output means that the rules, both teams and the repeated code line all agree, so I do not need to pick values out of it. The forms are the code without separators, with spaces, with tabs, with Windows line ends, with no-break spaces, with O and I for the digits, and with o and l for them. For instance, withLetters turns "VK1S-009" into "VKIS-OO9" with the capitals, and into "VKlS-oo9" with the small letters.

The letter forms prove something only if the code holds both digits. The 1 should always be there, since the third symbol is the version, but a 0 depends on the draw. Rather than trust one seed, the test draws with seeds from 1 upwards until a code contains '0', stops after 20 at most, and then asserts that one was found. If the layout of the code changes one day, the case cannot quietly turn into a comparison of a code with itself.

The header also mentions dashes that word processors substitute, without saying which characters these are. I do not want a test to guess at that list, so the only character outside ASCII that I use is the no-break space, written as its two UTF-8 bytes. I take that one to be covered by the header's wording, whatever else the list contains.

For the length, the header says that a text longer than MaxTextBytes, which is 512, is refused. A code stretched to exactly 512 bytes must therefore still be read, and one of 513 bytes must be refused as too long. I put the extra spaces before the first dash and not at the end, so that trimming in front of the decoder could not hide the extra byte. The refused length belongs with the other wrong codes, where each case runs with and without JSON and the folder is checked to be still empty.

Standard input gets one typed form as well: spaces between the groups and small letters for the digits, with a newline at the end. One is enough, because the forms themselves are covered through the argument and both ways probably share the decoder. The comment above those cases then has to say that one input differs within the code too. The price of all this is a process run for each slip, perhaps a few dozen in total, which I accept for a test that covers the check along the whole code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkoran::clitest {
@@ -48,6 +49,49 @@
     const std::size_t start = at + label.size();
     // Should no newline follow, the length becomes huge and substr stops at the end of the text.
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// Where a code's text holds its symbols: every position but those of the dashes.
+std::vector<std::size_t> symbolPositions(const std::string& code) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (code[at] != '-')
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// The code with one symbol replaced by one that surely differs: 0 becomes 1 and anything else
+// becomes 0.
+std::string withWrongSymbol(std::string code, std::size_t at) {
+    code[at] = code[at] == '0' ? '1' : '0';
+    return code;
+}
+
+// The code with another text between its groups in place of each dash.
+std::string withSeparator(const std::string& code, const std::string& separator) {
+    std::string text;
+    for (const char c : code) {
+        if (c == '-')
+            text += separator;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The code with letters typed for the digits they look like.
+std::string withLetters(std::string code, char zero, char one) {
+    std::replace(code.begin(), code.end(), '0', zero);
+    std::replace(code.begin(), code.end(), '1', one);
+    return code;
+}
+
+// The code filled up to a length in bytes. The spaces go between the first two groups, where no
+// trimming of the ends could take them away.
+std::string stretched(std::string code, std::size_t bytes) {
+    code.insert(code.find('-'), bytes - code.size(), ' ');
+    return code;
 }
 
 // Counterpart of draw for the match command: success means exit code 0 and nothing on stderr. The
@@ -235,11 +279,7 @@
     const Drawn drawn = draw({"--seed", "3"});
     ASSERT_TRUE(drawn.code.has_value());
     const std::string code = *drawn.code;
-    std::string mistyped = code;
-    const std::size_t last = mistyped.size() - 1;
-    // The last character is replaced by one that surely differs: 0 becomes 1 and anything else
-    // becomes 0.
-    mistyped[last] = mistyped[last] == '0' ? '1' : '0';
+    const std::string mistyped = withWrongSymbol(code, code.size() - 1);
     // The other catalogue's ship count, as check says it.
     const RunResult check = runCli({"check"}, {}, sc3Program);
     // The search starts before the final newline, so it finds the start of the last line; the
@@ -260,6 +300,7 @@
         {"a character no code holds", "VK1U", "The code has \"U\" at position 4, which no code holds."},
         {"not a code", "ABCD-EFGH-JKMN", "A match code begins with \"VK\"."},
         {"too short", "VK1S-009", "The code is too short."},
+        {"one byte too long", stretched(code, matchcode::MaxTextBytes + 1), "The code is too long."},
         {"mistyped", mistyped, "The code is mistyped: its check does not match."},
         {"newer", newerCode(code), "The code was made by a newer Velkoran."},
         {"another catalogue", otherCatalogue,
@@ -288,6 +329,65 @@
     }
 }
 
+TEST(CliMatch, AWrongSymbolOrASwapOfNeighboursIsRefusedAsMistyped) {
+    const Drawn drawn = draw({"--rules", "arena", "--seed", "9"});
+    ASSERT_TRUE(drawn.code.has_value());
+    const std::string code = *drawn.code;
+    const std::vector<std::size_t> at = symbolPositions(code);
+    std::vector<std::string> slips;
+    // The "VK" at the start is left alone, because a slip there has a sentence of its own.
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        slips.push_back(withWrongSymbol(code, at[i]));
+        // Two equal neighbours swapped would give the valid code again.
+        if (i + 1 < at.size() && code[at[i]] != code[at[i + 1]]) {
+            std::string swapped = code;
+            std::swap(swapped[at[i]], swapped[at[i + 1]]);
+            slips.push_back(swapped);
+        }
+    }
+    for (const std::string& slip : slips) {
+        SCOPED_TRACE(slip);
+        const RunResult run = runCli({"match", slip});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "velkoran-cli: The code is mistyped: its check does not match.\n");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(CliMatch, ACodeTypedByHandReadsLikeTheOneThatDrawPrints) {
+    // The letters typed for digits need a code with both digits. The version is a 1 in every code;
+    // a 0 depends on the draw, so seeds are tried until one gives it.
+    std::string code;
+    for (int seed = 1; seed <= 20 && code.find('0') == std::string::npos; ++seed) {
+        const Drawn drawn = draw({"--rules", "arena", "--seed", std::to_string(seed)});
+        ASSERT_TRUE(drawn.code.has_value());
+        code = *drawn.code;
+    }
+    ASSERT_NE(code.find('0'), std::string::npos);
+    const RunResult printed = runCli({"match", code});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const struct {
+        const char* what;
+        std::string typed;
+    } cases[] = {
+        {"no separators", withSeparator(code, "")},
+        {"spaces", withSeparator(code, " ")},
+        {"tabs", withSeparator(code, "\t")},
+        {"Windows line ends", withSeparator(code, "\r\n")},
+        {"no-break spaces", withSeparator(code, "\xC2\xA0")},
+        {"capital O and I for the digits", withLetters(code, 'O', 'I')},
+        {"small o and l for the digits", withLetters(code, 'o', 'l')},
+        {"the longest text that is read", stretched(code, matchcode::MaxTextBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult run = runCli({"match", c.typed});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, printed.out);
+    }
+}
+
 TEST(CliMatch, ADashReadsTheCodeFromStandardInput) {
     const Drawn drawn = draw({"--rules", "arena", "--seed", "9"});
     ASSERT_TRUE(drawn.code.has_value());
@@ -299,8 +399,9 @@
     ScratchFolder folder;
     const std::string input = folder / "input";
     // The accepted inputs differ in what surrounds the code: a newline, the label, or a label on a
-    // line of its own with Windows line ends. The last input is far beyond a code's length and
-    // must be refused for that, not for its content.
+    // line of its own with Windows line ends. One of them also differs within the code, as a player
+    // may type it. The last input is far beyond a code's length and must be refused for that, not
+    // for its content.
     const struct {
         const char* what;
         std::string input;
@@ -311,6 +412,8 @@
         {"the line that draw prints", "Match code: " + code + "\n", 0, ""},
         {"the label, and the code on the next line as a chat wraps it", "Match code:\r\n" + code + "\r\n", 0,
          ""},
+        {"spaces for the dashes and small letters for the digits",
+         withLetters(withSeparator(code, " "), 'o', 'l') + "\n", 0, ""},
         {"nothing", "", 1, "velkoran-cli: The code is empty.\n"},
         {"far more than a code", std::string(100000, 'V'), 1, "velkoran-cli: The code is too long.\n"},
     };
